The test for a caller that waits for a custom stream's lock while the stream is freed asks the stream only for its position. A length query, a seek, an attribute of the owner's or a flag change made by the same waiting caller could still reach the freed state, and the test would pass. Please have the test cover these calls too: none of them may reach the owner's state after the free. The length, the seek and both attribute calls must give their failure answers, because an add-on's state is gone by then.

The caller thread takes the channel, waits for its lock while the stream is freed, and then calls `position_bytes()` and nothing else. The checks afterwards are that `calls_after_free` is 0 and that `seen` is `Channel::kNoValue`. That pins the rule for one callback, `get_position`, while `TAV_STREAM_FUNCS` has several others that take the same `state` pointer.

The rule itself is wider. `CustomStream::mark_freed()` promises that, from then on, no call reaches the owner's state and that a caller that was waiting for the lock gets the failure value. Each overridden method probably has to check the freed mark on its own, so one can lose its check while the others keep theirs. In a real add-on that would be a call on memory already released, which may crash or may quietly return nonsense.

Take a `length_bytes()` that forgets the mark. Under the present lines the test still passes: the table leaves `get_length` unset, the caller never asks for the length, `seen` is `kNoValue` and the count is 0. Once the owner supplies a length callback that returns 0 and the caller asks, the result is 0 instead of `kNoValue`, and the count is 1 instead of 0. Two checks then fail, and the second names the length as the culprit.

I extend the existing scenario instead of writing one test per callback. The hard part is the ordering of reader, caller and freer, and that does not depend on which method the caller uses once it holds the lock. Copies of that sequence would repeat the threads and promises without testing a different interleaving. All the calls can be made under the same `ChannelGuard`, after the position query, because the stream stays freed for all of them.

The owner's new callbacks must answer with success, or the results would prove nothing. A seek callback that returned `FALSE` would give the caller `false` whether or not the mark was checked. So the seek and both attribute callbacks return `TRUE`, and the length callback returns 0, just as `position` does. For the same reason the result variables start at the values a live stream would give: 0 for the length and `true` for the three booleans. If the caller never stores a result, the check fails instead of passing by accident.

The attribute calls need an id that the channel does not handle itself, because `BASS_ATTRIB_FREQ` and `BASS_ATTRIB_VOL` are dealt with before the owner is asked. I use 0x10000, which is neither of those two (1 and 2), and give it a name and a comment so the choice is clear. The base class passes other ids to the subclass and documents `false` for a refusal, which agrees with the failure value that `mark_freed()` promises. I do not check the float that the get call is handed, since nothing states what it holds after a failure.

A flag change is different, because `flags_changed` returns nothing and `change_flags()` returns the channel's own flags. I have no documented failure value to expect there, so I check only that the owner is not called. Setting `BASS_SAMPLE_LOOP` on a stream created with flags 0 is a real change, so a missing check would probably show up in `calls_after_free`. That needs the counting in every new callback, and it is the same two statements that `position` has now, so I move them into one small helper that all of them use.

Nothing about the existing checks is weakened: the position result, the count of 0 and the `freed` flag are all still expected. The new results are plain locals written on the caller thread. They are read after the joins, exactly as `seen` is, so they need no atomics. Before the free, the helper counts nothing, so it does no harm if the library calls one of these callbacks while the stream is still live.

@@ -28,11 +28,34 @@
   std::fill(buffer, buffer + frames * 2, 0.0f);
   return frames;
 }
-QWORD TAVCDECL position(void* state) {
+void count_call(void* state) {
   auto* s = static_cast<OwnerState*>(state);
   if (s->freed) ++s->calls_after_free;
+}
+// The owner's answers are all successes, so that a failure value can only be the library's.
+QWORD TAVCDECL position(void* state) {
+  count_call(state);
   return 0;
 }
+QWORD TAVCDECL length(void* state) {
+  count_call(state);
+  return 0;
+}
+BOOL TAVCDECL set_position(void* state, QWORD) {
+  count_call(state);
+  return TRUE;
+}
+BOOL TAVCDECL set_attribute(void* state, DWORD, float) {
+  count_call(state);
+  return TRUE;
+}
+BOOL TAVCDECL get_attribute(void* state, DWORD, float*) {
+  count_call(state);
+  return TRUE;
+}
+void TAVCDECL flags_changed(void* state, DWORD) { count_call(state); }
+// Neither volume nor rate: the channel passes it on to the owner.
+constexpr DWORD kOwnerAttribute = 0x10000;
 void TAVCDECL release_state(void* state) { static_cast<OwnerState*>(state)->freed = true; }
 
 // Who waits for the channel's lock on this thread; the wait hook tells the test, and
@@ -64,7 +87,12 @@
   TAV_STREAM_FUNCS funcs{};
   funcs.size = sizeof funcs;
   funcs.read = held_read;
+  funcs.get_length = length;
   funcs.get_position = position;
+  funcs.set_position = set_position;
+  funcs.set_attribute = set_attribute;
+  funcs.get_attribute = get_attribute;
+  funcs.flags_changed = flags_changed;
   funcs.free = release_state;
   const uint32_t h = lib.create_custom_stream(44100, 2, 0, 0, funcs, &state);
   ASSERT_NE(h, 0u);
@@ -78,12 +106,19 @@
   });
   state.reading.get_future().wait();
 
-  uint64_t seen = 0;
+  uint64_t seen = 0, seen_length = 0;
+  bool moved = true, attribute_set = true, attribute_read = true;
   std::thread caller([&] {  // took the channel before its handle went, then waits for its lock
     t_role = Role::Caller;
     auto ch = lib.channel(h);
     ChannelGuard guard(*ch);
     seen = ch->position_bytes();
+    seen_length = ch->length_bytes();
+    moved = ch->set_position_bytes(0);
+    attribute_set = ch->set_attribute(kOwnerAttribute, 1.0f);
+    float value = 0;
+    attribute_read = ch->get_attribute(kOwnerAttribute, value);
+    ch->change_flags(BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP);
   });
   caller_waits.get_future().wait();
   std::thread freer([&] {
@@ -100,6 +135,10 @@
   EXPECT_TRUE(state.freed);
   EXPECT_EQ(state.calls_after_free, 0) << "a waiting caller called into the freed state";
   EXPECT_EQ(seen, Channel::kNoValue);
+  EXPECT_EQ(seen_length, Channel::kNoValue);
+  EXPECT_FALSE(moved);
+  EXPECT_FALSE(attribute_set);
+  EXPECT_FALSE(attribute_read);
 }
 
 }  // namespace
